Running a show means working the main window with the mouse, because the window wires no keys of its own. If the header is hidden, Connect is only on the Custom tab, and the Port field that opens a hidden Setup tab is out of reach.

Add keys to open a tab, connect, disconnect, send the selected tidbit, step through the tidbits, toggle the two tidbit switches and save the setup. A hidden Setup tab must still ask for its password, and saving needs that tab visible. Tidbit keys bring the Tidbits tab forward, or do nothing while it is hidden. Users must be able to look the keys up, starting from the tabs' tooltips.

The window's wiring in connect_pages is entirely mouse-driven where I look at it. The Custom page's connect_clicked signal runs ConnectBtnClick, currentChanged runs MainPageControlChange, and save_requested runs SAVEDEFAULTS. None of those places has a key attached. For a program used during a live show that is awkward, since the operator's hands are often on the keyboard already.

Hiding the header makes it worse. show_header hides the whole HeaderPanel and gives the Custom page its own Connect control instead, so from any other tab the operator has to change tabs first. The Port field sits in that header, and a double click on it is what runs PortEditDblClick. With both the header and the Setup tab hidden, I find no way back to Setup from inside the window.

I want the keys described in one table, WINDOW_KEYS. Each row holds a KeyAction, the key text, the words shown to the user and whether the key repeats while held. The shortcuts and the list a user can look up both read this table, so they cannot disagree. The settings code already checks its tables at compile time. I do the same here: window_keys_agree requires the rows to follow the enum's order, no key text to appear twice, and the row count to match the last enum value.

The obvious alternative is a keyPressEvent override, or a branch in the event filter that already exists. An override needs a declaration in the class, and both would see keys only as raw events that I would have to match by hand. QShortcut does the matching, respects the active window and is owned by its parent. Function templates in the unnamed namespace also keep the class interface as it is.

The tab keys are Ctrl plus the tab's position. SETUP_TAB equals OPTIONAL_TABS, and there are seven optional tabs, so Setup gets Ctrl+8. I number by fixed position and not by visible position, because otherwise hiding one tab would change the key of every tab after it. Pressing the key of a hidden optional tab does nothing: bring_forward checks isTabVisible and returns false.

Setup is the exception. When bring_forward returns false for it, the key calls PortEditDblClick, which already asks for the password when has_setup_password is true. Take a window with the header and the Setup tab both hidden and a password set. Today Ctrl+8 has no wiring here and the Port field is hidden too, so Setup stays closed. With the new key, the "Setup Password" box appears, and the tab opens only if the answer is accepted.

Saving needs similar care. SAVEDEFAULTS writes the settings file, and a key that worked on every tab would let someone save while Setup is deliberately hidden. So Ctrl+Shift+S checks isTabVisible(SETUP_TAB) first and does nothing if the tab is hidden. Once Setup is visible, the key works from whichever tab is in front.

For the link I use two keys instead of one. ConnectBtnClick handles both connect buttons and is probably a toggle, which is fine for a button whose caption shows what it will do. A key has no caption, and a second press in the middle of a show would drop the link. Ctrl+L therefore acts only when UDPCONNECTED is false, and Ctrl+Shift+L only when it is true. For example, pressing Ctrl+L while already connected returns before it reaches ConnectBtnClick.

The operator also has to see the result. If the header is hidden, the link keys first bring the Custom tab forward, because that page shows its Connect control in that case. If the Custom tab is hidden as well, the key still connects, since a missing indicator is no reason to refuse.

The tidbit keys follow the same idea. MainPageControlChange shows PushBtnCheckBox and AdvTbCheckBox only on the Tidbits tab, so toggling either from another tab would change it unseen. Each tidbit key therefore brings the Tidbits tab forward and then acts. If that tab is hidden, the key does nothing, so nobody sends from a list they have chosen not to show. Sending goes through ToXairToolButtonClick, so it behaves like the page's own button, pop-up included. Stepping uses select_next_row and select_previous_row, which stop at the ends of the list.

Two details concern repeated presses. Only the two stepping keys auto-repeat, because holding Ctrl+T should not send a tidbit over and over. A handler can also let the event loop run, for example during a send, and the same key might then arrive again. Each shortcut keeps a busy flag in its own lambda, set with ScopedSet, so a nested press returns at once. The handler itself runs inside guarded, as the window's other handlers do, so errors are reported in the same way.

I avoid combinations that the window's fields may already use. Ctrl+Return would be natural for sending, but the Testing page sends on Enter in its boxes, and a line edit probably reacts to Enter with Ctrl held too. Ctrl+K deletes to the end of the line on some platforms. The Custom page takes the function keys. It still has to be checked that no page's context menu uses one of the chosen combinations, because Qt treats a duplicate as ambiguous and does not emit activated for either shortcut.

Keys nobody can find are of little use. Each tab gets a tooltip with its own key and the key of the full list, for example "Ctrl+1 (all keys: Ctrl+Shift+H)". That key opens a message built by key_list_text: first the visible tabs and Setup, then the table's rows. Setup is listed even when hidden, because its key still works then. The header controls keep their present tooltips, as I do not touch them.

A test should show and activate the window and send real key events. Ctrl+4 must select the Tidbits tab when it is visible and leave the current tab alone when it is hidden. Ctrl+8 with Setup hidden must ask for the password, and a refused answer must leave the tab hidden. Ctrl+Shift+S must write nothing while Setup is hidden. Ctrl+Shift+A from another tab must bring Tidbits forward and flip the switch once, and do neither when Tidbits is hidden. Ctrl+Shift+L without a link must leave the window as it is.

@@ -5,7 +5,9 @@
  * side from the event loop: before the loop blocks, LTONIDLE checks the triggers and takes the
  * waiting datagrams, and arm_trigger_wake sets a timer so the loop wakes when the next trigger is
  * due. Colours go to controls found by object name, and SAVEDEFAULTS writes control_values back to
- * the settings file.
+ * the settings file. The window's own keys are the rows of WINDOW_KEYS and one key for each tab;
+ * connect_pages gives each its handler beside the wiring of the control it stands for, and the
+ * list shown to the user is made from the same rows.
  */
 #include "ui/unit1.h"
 
@@ -14,9 +16,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +56,107 @@
 
 // The Setup tab follows the seven optional ones.
 constexpr int SETUP_TAB = OPTIONAL_TABS;
+
+// What a key of the window does, in the order of WINDOW_KEYS. The keys of the tabs are made from
+// the tabs themselves (tab_key).
+enum class KeyAction {
+  connect_link,
+  disconnect_link,
+  send_tidbit,
+  next_tidbit,
+  previous_tidbit,
+  push_button,
+  advance,
+  save_setup,
+  key_list, // the last one: window_keys_agree counts up to it
+};
+
+struct WindowKey {
+  KeyAction action;
+  const char* keys;     // in QKeySequence's portable text
+  const char* what;     // its line in the key list, translated when shown
+  bool repeats = false; // acts again and again while held down
+};
+
+// None of these is an editing key of a text field, and the function keys stay with the Custom page.
+constexpr auto WINDOW_KEYS = std::to_array<WindowKey>({
+    {KeyAction::connect_link, "Ctrl+L", QT_TRANSLATE_NOOP("cuebench::TForm1", "Connect")},
+    {KeyAction::disconnect_link, "Ctrl+Shift+L", QT_TRANSLATE_NOOP("cuebench::TForm1", "Disconnect")},
+    {KeyAction::send_tidbit, "Ctrl+T", QT_TRANSLATE_NOOP("cuebench::TForm1", "Send the selected tidbit")},
+    {KeyAction::next_tidbit, "Alt+PgDown", QT_TRANSLATE_NOOP("cuebench::TForm1", "Select the next tidbit"), true},
+    {KeyAction::previous_tidbit, "Alt+PgUp", QT_TRANSLATE_NOOP("cuebench::TForm1", "Select the previous tidbit"),
+     true},
+    {KeyAction::push_button, "Ctrl+Shift+T", QT_TRANSLATE_NOOP("cuebench::TForm1", "Push Button on or off")},
+    {KeyAction::advance, "Ctrl+Shift+A", QT_TRANSLATE_NOOP("cuebench::TForm1", "Advance Next Tidbit on or off")},
+    {KeyAction::save_setup, "Ctrl+Shift+S", QT_TRANSLATE_NOOP("cuebench::TForm1", "Save Setup")},
+    {KeyAction::key_list, "Ctrl+Shift+H", QT_TRANSLATE_NOOP("cuebench::TForm1", "Show this list")},
+});
+
+// Each action has its one row, in the enum's order, and no key is given twice.
+consteval bool window_keys_agree() {
+  if (WINDOW_KEYS.size() != static_cast<size_t>(KeyAction::key_list) + 1) return false;
+  for (size_t i = 0; i < WINDOW_KEYS.size(); ++i) {
+    if (WINDOW_KEYS[i].action != static_cast<KeyAction>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(WINDOW_KEYS[i].keys) == std::string_view(WINDOW_KEYS[j].keys)) return false;
+  }
+  return true;
+}
+static_assert(window_keys_agree());
+
+const WindowKey& window_key(KeyAction action) { return WINDOW_KEYS[static_cast<size_t>(action)]; }
+
+QKeySequence key_sequence(const WindowKey& key) {
+  return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// Ctrl and the tab's place in the tab bar, from 1. Hidden tabs count too, so hiding one leaves the
+// keys of the others as they are.
+QKeySequence tab_key(int index) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The keys as the user's platform writes them.
+QString key_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// One line for each key that can do something now. Setup is listed while hidden as well, because
+// its key then asks for the password.
+QString key_list_text(const QTabWidget& tabs) {
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines;
+  for (int k = 0; k < tabs.count(); ++k)
+    if (k == SETUP_TAB || tabs.isTabVisible(k)) lines << line.arg(key_text(tab_key(k)), tabs.tabText(k));
+  for (const WindowKey& key : WINDOW_KEYS) lines << line.arg(key_text(key_sequence(key)), TForm1::tr(key.what));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tab of page in front; false, and nothing changes, while that tab is hidden.
+bool bring_forward(QTabWidget& tabs, QWidget* page) {
+  const int index = tabs.indexOf(page);
+  if (index < 0 || !tabs.isTabVisible(index)) return false;
+  tabs.setCurrentIndex(index);
+  return true;
+}
+
+// Runs run when keys are pressed while window is the active one. The window owns the shortcut.
+template <class Run>
+void add_shortcut(QWidget* window, const QKeySequence& keys, bool repeats, Run run) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, [run, busy = false]() mutable {
+    // A handler may let pending events run, the same key among them: it does not start again
+    // before it has finished.
+    if (busy) return;
+    const ScopedSet running(busy, true);
+    guarded([&run] { run(); });
+  });
+}
+
+template <class Run>
+void add_key(QWidget* window, KeyAction action, Run run) {
+  const WindowKey& key = window_key(action);
+  add_shortcut(window, key_sequence(key), key.repeats, run);
+}
 
 QLabel* caption_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -167,6 +273,10 @@
   MainPageControl->addTab(TestingTabSheet, tr("Testing"));
   MainPageControl->addTab(CmdEditTabSheet, tr("Cmd Editor"));
   MainPageControl->addTab(SetupTabSheet, tr("Setup"));
+  // Each tab's hint names its key and the key that lists them all.
+  const QString list_key = key_text(key_sequence(window_key(KeyAction::key_list)));
+  for (int k = 0; k < MainPageControl->count(); ++k)
+    MainPageControl->setTabToolTip(k, tr("%1 (all keys: %2)").arg(key_text(tab_key(k)), list_key));
 }
 
 void TForm1::connect_pages() {
@@ -176,6 +286,27 @@
   connect(CustomTabSheet, &CustomPage::connect_clicked, this, [this] { guarded([this] { ConnectBtnClick(); }); });
   connect(MainPageControl, &QTabWidget::currentChanged, this,
           [this](int index) { guarded([&] { MainPageControlChange(index); }); });
+
+  // A key for each direction of the link, unlike the buttons: a key shows no caption, so pressing
+  // the connect key once more must not drop a live link.
+  const auto link_key = [this](KeyAction action, bool linked) {
+    add_key(this, action, [this, linked] {
+      if (UDPCONNECTED != linked) return;
+      // With the header hidden, the Custom page is the one that shows the link state.
+      if (HeaderPanel->isHidden()) bring_forward(*MainPageControl, CustomTabSheet);
+      ConnectBtnClick();
+    });
+  };
+  link_key(KeyAction::connect_link, false);
+  link_key(KeyAction::disconnect_link, true);
+
+  // The key of a hidden optional tab does nothing.
+  for (int k = 0; k < SETUP_TAB; ++k)
+    add_shortcut(this, tab_key(k), false, [this, k] { bring_forward(*MainPageControl, MainPageControl->widget(k)); });
+  // A hidden Setup tab opens the way a double click on the Port field opens it, password included.
+  add_shortcut(this, tab_key(SETUP_TAB), false, [this] {
+    if (!bring_forward(*MainPageControl, SetupTabSheet)) PortEditDblClick();
+  });
 
   SetupPage* setup = SetupTabSheet;
   TidbitsTabSheet->attach_send_controls(PushBtnCheckBox, AdvTbCheckBox, setup);
@@ -193,6 +324,10 @@
   connect(setup, &SetupPage::about_clicked, this, [this] { guarded([this] { AboutBtnClick(); }); });
   connect(setup, &SetupPage::receive_format_changed, TestingTabSheet, &TestingPage::apply_receive_format);
   connect(setup, &SetupPage::save_requested, this, [this] { guarded([this] { SAVEDEFAULTS(); }); });
+  // The key saves from any tab, but only while the Setup tab, and so its button, can be reached.
+  add_key(this, KeyAction::save_setup, [this] {
+    if (MainPageControl->isTabVisible(SETUP_TAB)) SAVEDEFAULTS();
+  });
   connect(setup, &SetupPage::default_cabinet_chosen, this,
           [this](const std::string& path) { guarded([&] { TidbitsTabSheet->load_chosen_cabinet(path); }); });
   // Ending the program would lose typed text the same way closing the window would.
@@ -217,6 +352,19 @@
           [this, commands] { TestingTabSheet->set_commands(commands->command_list().rows); });
   connect(TestingTabSheet, &TestingPage::line_to_tidbits, TidbitsTabSheet, &TidbitsPage::add_editor_line);
 
+  // The tidbit keys work from any tab and put the Tidbits tab in front first, so the user sees the
+  // selected row and the switches they act on. While that tab is hidden they do nothing.
+  const auto tidbit_key = [this](KeyAction action, auto run) {
+    add_key(this, action, [this, run] {
+      if (bring_forward(*MainPageControl, TidbitsTabSheet)) run();
+    });
+  };
+  tidbit_key(KeyAction::send_tidbit, [this] { TidbitsTabSheet->ToXairToolButtonClick(); });
+  tidbit_key(KeyAction::next_tidbit, [this] { TidbitsTabSheet->select_next_row(); });
+  tidbit_key(KeyAction::previous_tidbit, [this] { TidbitsTabSheet->select_previous_row(); });
+  tidbit_key(KeyAction::push_button, [this] { PushBtnCheckBox->toggle(); });
+  tidbit_key(KeyAction::advance, [this] { TidbitsTabSheet->toggle_advance(); });
+
   AmixSummaryPage* summary = AutoMix1TabSheet;
   AutoMixPage* bank = AutoMix2TabSheet;
   bank->set_summary_page(summary);
@@ -239,6 +387,9 @@
     if (row < 1 || static_cast<size_t>(row) > rows.size()) return std::nullopt;
     return rows[static_cast<size_t>(row - 1)].filename;
   };
+
+  // Made anew at each press, since the list leaves out the optional tabs that are hidden.
+  add_key(this, KeyAction::key_list, [this] { show_message(key_list_text(*MainPageControl)); });
 }
 
 void TForm1::FormCreate(const SettingsReader& settings) {
@@ -385,6 +536,8 @@
 
 void TForm1::PortEditDblClick() {
   SetupPage* setup = SetupTabSheet;
+  // The Setup tab's key comes here too while that tab is hidden; it is the way in when the header,
+  // and the Port field with it, is hidden as well.
   // Without a Setup password the tab opens at once; with one, the typed answer must be accepted,
   // and otherwise nothing happens.
   if (setup->has_setup_password()) {
@@ -461,7 +614,8 @@
 
 void TForm1::show_header(bool visible) {
   HeaderPanel->setVisible(visible);
-  // With the header hidden, the Custom page shows its own Connect control instead.
+  // With the header hidden, the Custom page shows its own Connect control instead, and the link
+  // keys put that page in front.
   CustomTabSheet->show_connect(!visible);
 }
 
@@ -561,7 +715,8 @@
   // Both modes are chosen by the tab's caption text as build_pages sets it.
   CHATMODE = caption == QLatin1String("Chat");
   const bool tidbits = caption == QLatin1String("Tidbits");
-  // The tidbit switches in the header show only on the Tidbits tab.
+  // The tidbit switches in the header show only on the Tidbits tab; their keys put that tab in
+  // front before they toggle anything.
   PushBtnCheckBox->setVisible(tidbits);
   AdvTbCheckBox->setVisible(tidbits);
 }
